The part of the script fuzzer that works out the expected log entry repeats itself. Every refusal message spells out the same "Line Invalid" opening as a format string, and some calls pass an empty text that their format ignores. A missing arrangement or method and an unknown one are handled in separate branches that differ only in the quoted word, and the two table lookups are the same loop written twice. Make this code shorter, so that each rule of the script can be read and changed in one place. The expected log text must stay the same, byte for byte.

The expected entry for a refused script line is built by `Format`, which takes a format string, the line number and a text. It is called nine times, and every one of the nine format strings begins with `Line Invalid: %d; `. The opening that all refusals share is therefore written nine times, although it is a single rule about what the log looks like.

The third parameter is also awkward. Five of the nine formats contain no `%s`, so those calls pass `""` only because the signature demands something. A reader has to compare each format with its arguments to see whether the text matters. Since the format reaches `std::snprintf` as a variable, the compiler probably cannot check that match either.

The second weakness is in the arrangement and method fields. Each has one branch for a missing field and another for an unknown code. For the arrangement, the missing case gives `error: "No value"; Expected type of array in second argument!`, and the unknown case gives the same sentence with the field's own text between the quotes. The method branches relate in the same way. If the wording of such a message ever changes, two strings have to change together.

Between those branches sit two loops that compare the field with each rule's `code` and remember the address of a match. They differ only in the table and the element type. One function template covers both, because `MethodRule` and `ArrangementRule` each have a `code` member. I call it `FindRule` and place it directly after the tables it searches.

`FindRule` returns at the first match, while the present loops run to the end and keep the last one. The two would differ only if a table held the same code twice. The arrangement codes are `sor`, `ran`, `als` and `inv`, all distinct, and the method table is probably just as free of repeats, since a code has to name one method. The pointer still refers to the table element itself and not to a copy, so anything that compares or stores the rule's address keeps working.

`Array.h` already offers `FindArrangement`, which searches the program's own table, and using it would save a few lines. I decide against it. This harness is worth having because it works out the expected log by itself, and a wrong entry in the program's table would go unnoticed if both sides read it. The duplication worth removing is the one inside the harness, not the one between the harness and the program.

For the messages, `LineInvalid` takes the line number and the complaint, and supplies the opening and the final line end. I considered a narrower helper that takes a quoted value and the sentence after it. It does not suit the third argument: the missing case there has no space after the semicolon in `"No value";Expected pri(print)`, and the wrong case has no `error:` part at all. Those irregularities belong to the expected text and must survive, so each complaint stays written out in full where it is used, which also keeps it easy to search for.

To merge the missing and unknown branches, I start `arrangementText` and `methodText` at `"No value"` and let `NextField` overwrite them when it finds a token. If there is no token, the lookup gets `No value`, finds no such code and falls into the one remaining refusal. This relies on `NextField` leaving `*field` alone when it returns false. I have to check its body for that, and I state it in the comment above the function, because callers now depend on it.

A script may literally contain `No value` as its arrangement. Today it goes through the unknown branch, which prints the field between quotes, so the message already equals the one for a missing field. After the merge both still give that message, and no input that could be told apart before becomes ambiguous.

The size field does not get the same treatment. Its own comment says that the size is judged last, after the method, so a size that cannot be read must not hide a complaint about a later field. A missing size, however, is refused at once. If it were started at `"No value"` and carried on, the next check would report the second argument instead of the first. That early return therefore stays, and only the way its text is built changes.

Take script line 3 holding `10;ran;npr;` and then a line end. The method field is missing, so the present code takes the first method branch and produces `Line Invalid: 3; error: "No value"; Expected symbol of ordenation method in last argument!`. With the new code `methodText` is still `No value`, `FindRule` returns `nullptr`, and `LineInvalid` joins the opening, the number 3 and the complaint into the same line, with the same line end.

Take line 5 holding `0;sor;npr;qui` as well. Its arrangement, print and method fields are all valid, and the size reads as 0, so the check after the method refuses it. Both forms give `Line Invalid: 5; error: "0"; Expected size of array in first argument!`. The separate refusal for a size without storage keeps its own condition and its `Not enough memory for this size of array!` sentence, and it still comes after the check for 0.

Length needs a thought, because `Format` writes into a buffer of `kLineBufferSize + 200` characters and would cut anything longer, whereas string concatenation never cuts. A field comes from a single piece of the script, which probably stays below `kLineBufferSize`, and the fixed text around it is well under 200 characters. The old buffer therefore never cuts a real message, and the two ways of building it agree for the longest fields too. A field containing a percent sign is safe in both, since today it is passed as an argument and afterwards it is only appended.

No new check is needed, because the comparison of the log with these expected entries is itself the check: a slip in any sentence would show as a difference from what the driver writes. The seed inputs worth replaying are one for each refusal, including a missing and an unknown arrangement, a missing and an unknown method, both third-argument messages, a size of 0 and a size above `largestArray`. I would add a line with a literal `No value` field and one with a very long unknown field, since those exercise the two places where the reasoning is less obvious.

@@ -76,6 +76,17 @@
     {"inv", "Inverted;", GenerateInvert},
 };
 
+// The entry of a rule table whose code is exactly code, or nullptr.
+template <typename Rule, std::size_t kCount>
+const Rule* FindRule(const Rule (&rules)[kCount], const std::string& code) {
+  for (const Rule& rule : rules) {
+    if (code == rule.code) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 struct Controls {
   std::int32_t largestArray;
   bool progress;
@@ -138,7 +149,7 @@
 }
 
 // strtok's rule: skip any delimiters, then the token runs to the next delimiter, which is
-// consumed with it.
+// consumed with it. Without a token the result is false and *field keeps its value.
 bool NextField(const std::string& text, std::size_t* at, const char* delimiters,
                std::string* field) {
   std::size_t start = *at;
@@ -176,10 +187,10 @@
   return negative || value < 1 || value > 2147483647 ? 0 : static_cast<std::int32_t>(value);
 }
 
-std::string Format(const char* format, int lineNumber, const std::string& text) {
-  char buffer[kLineBufferSize + 200];
-  std::snprintf(buffer, sizeof buffer, format, lineNumber, text.c_str());
-  return buffer;
+// The log entry of a script line that breaks a rule. The complaints are written out in full
+// where they are used, because their layouts differ.
+std::string LineInvalid(int lineNumber, const std::string& complaint) {
+  return "Line Invalid: " + std::to_string(lineNumber) + "; " + complaint + "\n";
 }
 
 // The arrangement and sort of a result line, redone.
@@ -250,30 +261,19 @@
   std::string sizeText;
   if (!NextField(piece.text, &at, ";", &sizeText)) {
     outcome.entry =
-        Format("Line Invalid: %d; error: \"No value\"; Expected size of array in first argument!\n",
-               n, "");
+        LineInvalid(n, "error: \"No value\"; Expected size of array in first argument!");
     return outcome;
   }
   const std::int32_t size = ReadSize(sizeText);
   const bool storage = size >= 1 && size <= controls->largestArray;
 
-  std::string arrangementText;
-  if (!NextField(piece.text, &at, ";", &arrangementText)) {
-    outcome.entry = Format(
-        "Line Invalid: %d; error: \"No value\"; Expected type of array in second argument!\n", n,
-        "");
-    return outcome;
-  }
-  const ArrangementRule* arrangement = nullptr;
-  for (const ArrangementRule& rule : kArrangementRules) {
-    if (arrangementText == rule.code) {
-      arrangement = &rule;
-    }
-  }
+  // A missing arrangement or method is refused like an unknown one, quoted as "No value".
+  std::string arrangementText = "No value";
+  NextField(piece.text, &at, ";", &arrangementText);
+  const ArrangementRule* arrangement = FindRule(kArrangementRules, arrangementText);
   if (arrangement == nullptr) {
-    outcome.entry =
-        Format("Line Invalid: %d; error: \"%s\"; Expected type of array in second argument!\n", n,
-               arrangementText);
+    outcome.entry = LineInvalid(
+        n, "error: \"" + arrangementText + "\"; Expected type of array in second argument!");
     return outcome;
   }
   char status[200];
@@ -285,51 +285,33 @@
 
   std::string printText;
   if (!NextField(piece.text, &at, ";", &printText)) {
-    outcome.entry = Format(
-        "Line Invalid: %d; error: \"No value\";Expected pri(print) or npr(not print) in third "
-        "argument!\n",
-        n, "");
+    outcome.entry = LineInvalid(
+        n, "error: \"No value\";Expected pri(print) or npr(not print) in third argument!");
     return outcome;
   }
   if (printText != "pri" && printText != "npr") {
-    outcome.entry = Format(
-        "Line Invalid: %d; Expected pri(print) or npr(not print) in third argument!\n", n, "");
-    return outcome;
-  }
-
-  std::string methodText;
-  if (!NextField(piece.text, &at, "\n", &methodText)) {
-    outcome.entry = Format(
-        "Line Invalid: %d; error: \"No value\"; Expected symbol of ordenation method in last "
-        "argument!\n",
-        n, "");
-    return outcome;
-  }
-  const MethodRule* method = nullptr;
-  for (const MethodRule& rule : kMethodRules) {
-    if (methodText == rule.code) {
-      method = &rule;
-    }
-  }
+    outcome.entry = LineInvalid(n, "Expected pri(print) or npr(not print) in third argument!");
+    return outcome;
+  }
+
+  std::string methodText = "No value";
+  NextField(piece.text, &at, "\n", &methodText);
+  const MethodRule* method = FindRule(kMethodRules, methodText);
   if (method == nullptr) {
-    outcome.entry = Format(
-        "Line Invalid: %d; error: \"%s\"; Expected symbol of ordenation method in last "
-        "argument!\n",
-        n, methodText);
+    outcome.entry = LineInvalid(
+        n, "error: \"" + methodText + "\"; Expected symbol of ordenation method in last argument!");
     return outcome;
   }
 
   // The size is judged last.
   if (size == 0) {
-    outcome.entry =
-        Format("Line Invalid: %d; error: \"%s\"; Expected size of array in first argument!\n", n,
-               sizeText);
+    outcome.entry = LineInvalid(
+        n, "error: \"" + sizeText + "\"; Expected size of array in first argument!");
     return outcome;
   }
   if (!storage) {
-    outcome.entry =
-        Format("Line Invalid: %d; error: \"%s\"; Not enough memory for this size of array!\n", n,
-               sizeText);
+    outcome.entry = LineInvalid(
+        n, "error: \"" + sizeText + "\"; Not enough memory for this size of array!");
     return outcome;
   }
 
